On Windows machines with more than 64 logical CPUs, which the system splits into processor groups, a run takes one group's CPUs for the whole machine, so it plans too few threads. Nor can its threads be placed in another group, and older Windows versions never move them there by themselves. Let a run count the CPUs of all groups and let its threads be placed on any of them. Machines with a single group must behave as they do today, and so must a process started with an affinity narrower than its group.

The present usable_cpus() asks GetProcessAffinityMask() for one mask and counts its bits. A Windows affinity mask describes one processor group, and a group has at most 64 CPUs. On a larger machine the result is therefore the size of the group the process is in, not the number of CPUs it could use. When a process has threads in several groups, Windows gives 0 for both masks, and the process == 0 condition then takes the fallback meant for a failed query.

The other three functions do nothing on this side. thread_cpus() returns an empty vector, current_cpu() returns -1 and run_thread_on() returns false. The comment above them gives two reasons: moving threads apart was measured against the Linux scheduler only, and a thread's own CPUs cannot be read without setting them. The first reason is sound within one group. The second does not hold, because GetThreadGroupAffinity() reads a thread's group and mask without changing them.

Counting more CPUs is not enough on its own. Before Windows 11, a process starts in one group, and its threads stay there unless something moves them. If only usable_cpus() changed, a machine with 128 CPUs would get 128 threads competing for 64 CPUs, which is worse than today. So the count and the placement have to change together.

The callers already fit this. cpu_share takes its list from thread_cpus(), asks current_cpu() where a thread is and moves it with run_thread_on({cpus_[chosen]}). count_plan.cpp starts from usable_cpus(). Once these four functions give true answers on a machine with several groups, no caller should need changing, although how many threads the plan finally settles on still has to be checked there.

The interface speaks of CPUs as plain int values, whereas Windows names a CPU by a group and a place within it. I use the group times 64 plus the place, with the factor in cpus_per_group. The numbers are then increasing when groups are walked in order, as thread_cpus() promises. They may have gaps: two groups of 36 CPUs give 0 to 35 and 64 to 99. That is harmless to cpu_share, which sizes held_ by the length of the list rather than by the largest number.

For the CPUs of each group I read ActiveProcessorMask from GetLogicalProcessorInformationEx() with RelationGroup. GetActiveProcessorCount() would be shorter, but it gives only a count, and I would have to assume that the active CPUs fill the low places. The mask says exactly which places exist, and thread_cpus() needs those places. The buffer is a vector of 64-bit integers, so that the structure read from it is aligned.

A limit set by the user must still count. A process started with a narrower affinity has a process mask that differs from the system mask, and both describe the same group. several_groups() returns nothing in that case, so usable_cpus() falls through to the present mask count. When the masks are equal, including the case where both are 0 because threads already run in several groups, the process is free to use them all. An affinity that names precisely every CPU of the group looks the same as none, and I accept that.

With a single group, several_groups() is also empty, because GetActiveProcessorGroupCount() is below 2. Then thread_cpus() stays empty, current_cpu() stays -1, run_thread_on() stays false and the count comes from the same mask as before. This keeps the existing decision to trust the Windows scheduler where it can do its work, and confines the new behaviour to the machines where it cannot.

Take a machine with two full groups and no affinity set. Today usable_cpus() sees a mask of 64 set bits and returns 64. With the new lines both group masks are counted and the result is 128. thread_cpus() goes from an empty vector to the numbers 0 to 127. If the same process is started with an affinity of four CPUs, the masks differ and the result is 4 both before and after.

Now take run_thread_on({69}) on that machine. Today it returns false and the thread stays where it is. With the new lines, 69 / 64 gives group 1 and 69 % 64 gives place 5, so the thread is given the mask 0x20 in group 1, and SetThreadGroupAffinity() moves it there. A number such as 128 lies in no group, so masks_of() gives nothing and the call returns false without touching the thread.

SetThreadGroupAffinity() accepts a single group, yet the argument may name CPUs in several. I choose the group the thread runs in now if the argument has CPUs there, and otherwise the group of the first CPU. The thread then runs on a subset of the requested CPUs, which still satisfies "on the CPUs `cpus` only". It also means that a thread placed on CPU 69 and then given the whole list stays in group 1 instead of being pulled back to group 0.

thread_cpus() has to respect a thread that was narrowed earlier. If the mask from GetThreadGroupAffinity() differs from the active mask of its group, only the CPUs in that mask are reported. If the thread has its whole group, all groups are reported, since nothing stops it from being moved to another one. After the move to CPU 69, a call from that thread therefore gives just 69.

Some failures remain possible and should be harmless. If Windows does not return the group layout, active_groups() is empty and everything behaves as on a machine with one group. If a job object confines the process to certain groups, the masks do not reveal it, so the count may be too high and SetThreadGroupAffinity() may refuse a CPU. run_thread_on() then returns false, which its contract already allows, and the thread simply stays where it was.

A test on ordinary hardware can pin down the unchanged side: an empty list, -1, false, and a count equal to the bits in the process mask. On a machine with several groups, it should check that usable_cpus() equals the length of thread_cpus() for a fresh thread, that the list is strictly increasing, and that after run_thread_on() with one number from the last group current_cpu() returns that number. An empty argument and a negative number should both give false.

@@ -37,6 +37,11 @@
 
 constexpr std::uint64_t ticks_per_second = 10000000;  // FILETIME counts 100 ns
 
+// Windows splits the CPUs of a large machine into processor groups and
+// names a CPU by its group and its place there, a bit of the group's mask.
+// No group has more CPUs than this.
+constexpr std::size_t cpus_per_group = 64;
+
 unsigned int cut(std::size_t size) {
   return static_cast<unsigned int>(std::min(size, most_per_call));
 }
@@ -44,6 +49,53 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32U) | low; }
+
+// The one number that a CPU has outside this file: the groups follow each
+// other as if each were full, so the numbers have gaps where one is not.
+int cpu_number(std::size_t group, std::size_t place) {
+  return static_cast<int>(group * cpus_per_group + place);
+}
+
+std::uint64_t cpu_bit(std::size_t place) { return std::uint64_t{1} << place; }
+
+// A set of CPUs: one mask for each processor group, by the group's number.
+using group_masks = std::vector<std::uint64_t>;
+
+std::size_t count_of(const group_masks& groups) {
+  std::size_t cpus = 0;
+  for (const std::uint64_t mask : groups) {
+    cpus += static_cast<std::size_t>(std::popcount(mask));
+  }
+  return cpus;
+}
+
+// The numbers of the CPUs in `groups`, in increasing order.
+std::vector<int> numbers_of(const group_masks& groups) {
+  std::vector<int> cpus;
+  cpus.reserve(count_of(groups));
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (std::size_t place = 0; place < cpus_per_group; ++place) {
+      if ((groups[group] & cpu_bit(place)) != 0) {
+        cpus.push_back(cpu_number(group, place));
+      }
+    }
+  }
+  return cpus;
+}
+
+// The CPUs with the numbers `cpus` on a machine of `count` groups; none
+// where a number lies in no group.
+std::optional<group_masks> masks_of(const std::vector<int>& cpus, std::size_t count) {
+  group_masks groups(count);
+  for (const int cpu : cpus) {
+    const std::size_t group = static_cast<std::size_t>(cpu) / cpus_per_group;
+    if (cpu < 0 || group >= count) {
+      return std::nullopt;
+    }
+    groups[group] |= cpu_bit(static_cast<std::size_t>(cpu) % cpus_per_group);
+  }
+  return groups;
+}
 
 void set_modified(file_info& info, std::uint64_t written) {
   info.modified_seconds = static_cast<std::int64_t>(written / ticks_per_second);
@@ -189,6 +241,52 @@
   return name;
 }
 
+// The active CPUs of every processor group; empty when Windows does not
+// tell them.
+group_masks active_groups() {
+  DWORD size = 0;
+  if (::GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size) != 0 ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  // In 64-bit units, so that the structure in it is aligned.
+  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+  auto* const about = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (::GetLogicalProcessorInformationEx(RelationGroup, about, &size) == 0) {
+    return {};
+  }
+  const PROCESSOR_GROUP_INFO* const info = about->Group.GroupInfo;
+  group_masks groups;
+  for (std::size_t group = 0; group < about->Group.ActiveGroupCount; ++group) {
+    groups.push_back(info[group].ActiveProcessorMask);
+  }
+  return groups;
+}
+
+// The active CPUs of every processor group where the process may run in
+// more than one of them. Empty on a machine of one group, and for a process
+// started with an affinity of its own, which names CPUs of one group only:
+// its mask differs from the mask of that group. A process that has threads
+// in several groups already gets 0 for both masks.
+group_masks several_groups() {
+  if (::GetActiveProcessorGroupCount() < 2) {
+    return {};
+  }
+  DWORD_PTR own = 0;
+  DWORD_PTR whole = 0;
+  if (::GetProcessAffinityMask(::GetCurrentProcess(), &own, &whole) == 0 || own != whole) {
+    return {};
+  }
+  return active_groups();
+}
+
+// The group and the place in it of the CPU the calling thread runs on.
+PROCESSOR_NUMBER running_on() {
+  PROCESSOR_NUMBER now{};
+  ::GetCurrentProcessorNumberEx(&now);
+  return now;
+}
+
 // The C library's checks of a call's arguments end the process by default;
 // with this handler the call fails with EBADF or EINVAL instead, as it
 // does on POSIX, so that a closed standard stream is a failed write.
@@ -327,6 +425,11 @@
 }
 
 std::size_t usable_cpus() {
+  // The process's affinity mask tells of one processor group only.
+  const std::size_t in_all_groups = count_of(several_groups());
+  if (in_all_groups > 0) {
+    return in_all_groups;
+  }
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) == 0 || process == 0) {
@@ -335,14 +438,53 @@
   return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process)));
 }
 
-// The threads are left where the Windows scheduler puts them: moving them
-// apart was measured against the Linux scheduler only, and a thread's own
-// CPUs cannot be read here without setting them.
-std::vector<int> thread_cpus() { return {}; }
-
-int current_cpu() { return -1; }
-
-bool run_thread_on(const std::vector<int>& /*cpus*/) { return false; }
+// Within one processor group the threads are left where the Windows
+// scheduler puts them: moving them apart was measured against the Linux
+// scheduler only. So on a machine of one group, and for a process held to
+// CPUs of one, the three calls below tell nothing and move nothing. With
+// several groups they do: before Windows 11 a thread never leaves the group
+// it started in by itself, and the CPUs of the others would stay idle.
+std::vector<int> thread_cpus() {
+  group_masks groups = several_groups();
+  GROUP_AFFINITY own{};
+  if (groups.empty() || ::GetThreadGroupAffinity(::GetCurrentThread(), &own) == 0 ||
+      own.Group >= groups.size()) {
+    return {};
+  }
+  if (own.Mask != groups[own.Group]) {
+    // Held to some CPUs of its group already, as by run_thread_on(). A
+    // thread that has its whole group may be moved to any other one.
+    std::fill(groups.begin(), groups.end(), std::uint64_t{0});
+    groups[own.Group] = own.Mask;
+  }
+  return numbers_of(groups);
+}
+
+int current_cpu() {
+  if (several_groups().empty()) {
+    return -1;
+  }
+  const PROCESSOR_NUMBER now = running_on();
+  return cpu_number(now.Group, now.Number);
+}
+
+bool run_thread_on(const std::vector<int>& cpus) {
+  const std::optional<group_masks> wanted = masks_of(cpus, several_groups().size());
+  if (!wanted || count_of(*wanted) == 0) {
+    return false;
+  }
+  // Windows holds a thread to CPUs of a single group. Of CPUs in several,
+  // the thread gets those of the group it runs in now, so that it is not
+  // moved without need, or else those of the first CPU's group.
+  std::size_t group = running_on().Group;
+  if (group >= wanted->size() || (*wanted)[group] == 0) {
+    group = static_cast<std::size_t>(cpus.front()) / cpus_per_group;
+  }
+  GROUP_AFFINITY affinity{};
+  affinity.Mask = static_cast<KAFFINITY>((*wanted)[group]);
+  affinity.Group = static_cast<WORD>(group);
+  return ::SetThreadGroupAffinity(::GetCurrentThread(), &affinity, nullptr) != 0;
+}
 
 void* allocate_page_aligned(std::size_t size) {
   // A block of _aligned_malloc() can be neither freed with free() nor grown
